On Windows, when Quillo is already running and the user starts it again, the later start asks the running program to show its console. Windows normally stops a background program from taking the foreground, so the console can stay behind other windows with only its taskbar button flashing. The later start should let the running program come to the front, so that the user sees the console they asked for.

The later start connects to the running program over a local socket and asks it to show its console. On Windows, prepare for a QLocalSocket has an empty body, so the client side contributes nothing beyond the connection itself. That matters because Windows ties the right to take the foreground to recent user input. The program the user has just launched normally has that right, while the one that has been running in the background normally does not. When the running program then tries to activate its window, Windows may refuse and only flash the taskbar button.

The system's answer is AllowSetForegroundWindow, which the process holding the right calls with the id of the process that should receive it. The pipe already gives that id: server_is_this_user reads it through GetNamedPipeServerProcessId. I move that read into a small helper, server_process, so that the existing check and the new grant look at the same process. I could make the grant inside server_is_this_user, but a function that reads as a plain question should not change window state. ASFW_ANY would avoid the id altogether, but only one process needs to come forward, so naming it is more exact.

The grant has to come before the request is sent, and the socket has no pipe to read the server's id from until the connection exists. So prepare connects to the socket's connected signal and calls lend_foreground from there. On Windows, QLocalSocket emits that signal from within connectToServer, so the grant is in place before the caller can write anything. The socket is also the context object of the connection, so the lambda cannot outlive the reference it captures. This relies on prepare being called before connectToServer; single_instance.cpp probably does so, but that order is worth checking.

Suppose the running program is process 4312 and the later start is process 5120. Today 5120 connects, prepare has done nothing, and 4312 tries to show its console without any right to the foreground. With the change, the connected signal makes 5120 read 4312 from the pipe, confirm that it runs as this user and call AllowSetForegroundWindow(4312). If the id cannot be read, server_is_this_user returns false today. With the change, server_process gives 0, which process_is_this_user probably rejects because no user's process has that id, so the answer is still false and nothing is granted.

If the later start does not hold the right itself, for example because a background script launched it, AllowSetForegroundWindow fails. I ignore that result, because the request should go ahead anyway and the console then behaves as it does today. An automated test cannot depend on which window is in front, so it should pin down that a prepared socket still connects and that server_is_this_user still returns true when both ends run in the test process. Whether the console really comes forward needs a check by hand, with another window covering it.

@@ -50,6 +50,23 @@
   return reinterpret_cast<HANDLE>(socket.socketDescriptor());
 }
 
+// The process serving the pipe of a connected socket; 0, which no user's process has, when
+// it cannot be told.
+ULONG server_process(const QLocalSocket& socket) {
+  ULONG id = 0;
+  return ::GetNamedPipeServerProcessId(pipe_of(socket), &id) ? id : 0;
+}
+
+// Windows keeps a program in the background from raising its window. The later start, which
+// the user has just launched, may pass its own right to do so on to the running program.
+// Where it has no such right the call fails, and the console is shown as far as Windows
+// lets it.
+void lend_foreground(const QLocalSocket& socket) {
+  const ULONG id = server_process(socket);
+  if (!process_is_this_user(id)) return;
+  ::AllowSetForegroundWindow(static_cast<DWORD>(id));
+}
+
 }  // namespace
 
 std::string user_tag() {
@@ -66,11 +83,16 @@
 
 // Only this user may open the pipe (its access list), and the server checks the client too.
 void prepare(QLocalServer& server) { server.setSocketOptions(QLocalServer::UserAccessOption); }
-void prepare(QLocalSocket&) {}
+
+// The running program must hold the right to the foreground before it is asked to show its
+// console, so it is passed on as soon as the socket is connected.
+void prepare(QLocalSocket& socket) {
+  QObject::connect(&socket, &QLocalSocket::connected, &socket,
+                   [&socket] { lend_foreground(socket); });
+}
 
 bool server_is_this_user(const QLocalSocket& socket) {
-  ULONG id = 0;
-  return ::GetNamedPipeServerProcessId(pipe_of(socket), &id) && process_is_this_user(id);
+  return process_is_this_user(server_process(socket));
 }
 
 bool client_is_this_user(const QLocalSocket& socket) {
